The tests of the number reader and writer stop short of the limits that the header promises. They do not check the negative end of int64_t, the smallest doubles, a negative value too small for a double, or a value just past the largest double. A lost minus sign on a written zero also passes, and infinity is checked in one notation with one sign. Please cover these limits, including the D exponent, and the texts for both infinities and nan in each notation. Map files and run fields depend on this code, and mistakes tend to hide at such limits.

The header makes exact promises about the limits of the number range. A value beyond the range of double is no number, a value below the smallest double reads as zero of its sign, a whole number must fit in 64 bits, and the default format reads back as the same double. The tests check some of these promises on one side only, so an error on the other side passes unnoticed. I want to pin both sides, with the program itself unchanged.

For ParseNumber, the accepted list holds "1e-400" and the largest double, both positive. The header says that an underflow keeps its sign, yet no underflow with a minus is in the list. The loop already compares std::signbit, so adding "-1e-400" with the value -0.0 is enough. A reader that answers every underflow with a plain 0.0 passes today and fails with that case.

The list also goes straight from 1e-3 to 1e-400 and has nothing near the small end of double. I add the smallest normal double and the smallest subnormal one in both signs. The subnormal case matters because some conversion routines report a range error for a subnormal result although the result is usable. A reader that treats such a report as underflow gives zero for "5e-324", whereas the right answer is denorm_min. The text "5e-324" is not the exact value of denorm_min, but denorm_min is the double nearest to it.

On the large side, the refused texts are "1e400" and "-1e400", which lie far outside the range. The more telling text is "1.7976931348623159e308". The largest double is about 1.79769313486231571e308, and the halfway point to the next step is about 1.79769313486231581e308, so this text rounds past the largest double and must be refused. I leave out "1.7976931348623158e308": it lies above the largest double but rounds down to it, and the phrase about the range in the header does not settle that case clearly.

With the Fortran option, the checks that stand there use small, harmless values and malformed texts. The D exponent probably goes through some extra step before the conversion, and that step could treat range errors differently. So I repeat the limits with D and d: the lowest double, the smallest one, a negative underflow, and the two overflows "1D400" and "-1d400". The underflow needs a std::signbit check of its own, because comparing with 0.0 cannot tell -0.0 from 0.0.

For ParseWholeNumber, the largest int64_t is accepted and the number one above it is refused, but the negative end is missing. That end is not a mirror image: the magnitude of the minimum is 9223372036854775808, which does not fit in a positive int64_t. A reader that parses the digits first and negates afterwards refuses "-9223372036854775808" or overflows. I therefore expect that text to give the minimum, and "-9223372036854775809" to give nothing.

I also add "18446744073709551658" to the refused whole numbers. It equals 2 to the 64th power plus 42, so a reader that accumulates digits in an unsigned 64-bit integer without an overflow check ends up with 42. The existing text "9223372036854775808" does not catch that, because it still fits in an unsigned 64-bit integer. With the new case, such a reader returns a value where the loop demands none.

The comparison of FormatNumber with snprintf needs only more values: the largest double, the smallest normal one and the smallest one, each with both signs. The buffer of 512 characters remains large enough. The longest text is the lowest double in "%.6f", with a sign, 309 digits before the point, the point and 6 decimals, which makes 317 characters. I note that beside the buffer, so that whoever adds a format with more decimals knows how much room is left.

The read-back check of the default format has a quieter gap. It compares ParseNumber(shortest) with value by ==, and for the value -0.0 a writer that produces "0" passes, since 0.0 == -0.0 is true. Comparing whether the text starts with '-' against std::signbit(value) closes this: for -0.0 the text "0" gives false against true and fails, while "-0" passes. I keep the == check as it is and put the sign check next to it, so nothing becomes weaker. The same loop now also tests the limit of 24 characters where it is tight, because "-2.2250738585072014e-308" has exactly 24.

For values that are not finite, the one check that stands there writes positive infinity with Significant(6). The header names three texts, "inf", "-inf" and "nan", and ties them to no particular notation. I give them a test of their own that goes through the default format, Significant, Fixed and Scientific. In the same loop I check that ParseNumber refuses what was written, since the reader takes finite numbers only. For nan I use quiet_NaN without negating it, because the header does not say how a nan with its sign bit set is written.

I name the three limits once, as constants at the top of the unnamed namespace, instead of repeating std::numeric_limits in the tables. The name min() in particular is easy to misread, because for double it is the smallest normal value and not the lowest one. A separate test for all the limits would be the alternative. However, most of these cases fit the existing loops, which already have the right comparison and trace, and a separate test would have to duplicate them.

All of these expectations follow from the comments in the header or from printf, not from how the reader and writer are implemented. I still have to run the suite on each supported toolchain, because standard libraries have historically differed on subnormal values. If one of the cases fails there, it points to a departure from the documented behaviour, and the case should not be relaxed to suit it.

@@ -13,6 +13,12 @@
 namespace zuba {
 namespace {
 
+// The ends of the range of double: the largest magnitude, the smallest normal one, and the smallest
+// one above zero.
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+
 // Each accepted text must give the exact value and the same sign bit, so "-0" must read as
 // negative zero.
 TEST(ParseNumber, ReadsDecimalNotationOnly) {
@@ -23,7 +29,11 @@
   for (const Case& c :
        {Case{"0", 0.0}, Case{"-0", -0.0}, Case{"+2.5", 2.5}, Case{".5", 0.5}, Case{"5.", 5.0},
         Case{"-1.25e+2", -125.0}, Case{"1E-3", 1e-3}, Case{"007", 7.0}, Case{"0.1", 0.1},
-        Case{"1e-400", 0.0}, Case{"1.7976931348623157e308", std::numeric_limits<double>::max()}}) {
+        Case{"1e-400", 0.0}, Case{"-1e-400", -0.0}, Case{"1.7976931348623157e308", kLargest},
+        Case{"-1.7976931348623157e308", -kLargest},
+        Case{"2.2250738585072014e-308", kSmallestNormal},
+        Case{"-2.2250738585072014e-308", -kSmallestNormal}, Case{"5e-324", kSmallest},
+        Case{"-5e-324", -kSmallest}}) {
     SCOPED_TRACE(c.text);
     const std::optional<double> value = ParseNumber(c.text);
     ASSERT_TRUE(value);
@@ -31,11 +41,13 @@
     EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
   }
   // Spaces, hexadecimal notation, nan and inf spellings, a decimal comma, doubled signs, a missing
-  // exponent, and a D exponent without the option are all refused.
+  // exponent, a D exponent without the option, and a value beyond the range of double are all
+  // refused. The last two texts lie just far enough out to round past the largest double.
   for (const char* text :
        {"",    " ",     " 1",    "1 ",    "0x10",   "0X1p3", "1e",  "1e+",  "e5",       ".",
         "-",   "+-1",   "-+1",   "--1",   "nan",    "NAN",   "inf", "-inf", "infinity", "12abc",
-        "1,5", "1.5.2", "7e0e1", "1e400", "-1e400", "1.5D3", "1d0", "\t2"}) {
+        "1,5", "1.5.2", "7e0e1", "1e400", "-1e400", "1.5D3", "1d0", "\t2",
+        "1.7976931348623159e308", "-1.7976931348623159e308"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseNumber(text));
   }
@@ -47,9 +59,16 @@
   EXPECT_EQ(ParseNumber("-2.5d-1", fortran), -0.25);
   EXPECT_EQ(ParseNumber("+1D+0", fortran), 1.0);
   EXPECT_EQ(ParseNumber("1.5E3", fortran), 1500.0);
-  // A bare D, a D without a mantissa, trailing text, a hexadecimal prefix and two exponent letters
-  // stay refused even with the option set.
-  for (const char* text : {"1D", "D3", "1.5D3x", "0x1D", "1Dd2"})
+  // The range is the same as with E, and a value below the smallest double keeps its sign.
+  EXPECT_EQ(ParseNumber("-1.7976931348623157D+308", fortran), -kLargest);
+  EXPECT_EQ(ParseNumber("5d-324", fortran), kSmallest);
+  const std::optional<double> underflow = ParseNumber("-1D-400", fortran);
+  ASSERT_TRUE(underflow);
+  EXPECT_EQ(*underflow, 0.0);
+  EXPECT_TRUE(std::signbit(*underflow));
+  // A bare D, a D without a mantissa, trailing text, a hexadecimal prefix, two exponent letters
+  // and a value beyond the range of double stay refused even with the option set.
+  for (const char* text : {"1D", "D3", "1.5D3x", "0x1D", "1Dd2", "1D400", "-1d400"})
     EXPECT_FALSE(ParseNumber(text, fortran)) << text;
 }
 
@@ -73,10 +92,13 @@
   EXPECT_EQ(ParseWholeNumber("42"), 42);
   EXPECT_EQ(ParseWholeNumber("+42"), 42);
   EXPECT_EQ(ParseWholeNumber("-007"), -7);
-  // The largest int64_t is accepted, and "9223372036854775808", one more than it, is refused.
+  // Both ends of int64_t are accepted, and the number one beyond each end is refused. So is
+  // "18446744073709551658", which is 2^64 + 42 and would come out as 42 if the digits wrapped.
   EXPECT_EQ(ParseWholeNumber("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   for (const char* text :
-       {"", "+", "-", "0x10", "1e3", "1.0", "12abc", " 1", "+-1", "9223372036854775808", "inf"})
+       {"", "+", "-", "0x10", "1e3", "1.0", "12abc", " 1", "+-1", "9223372036854775808",
+        "-9223372036854775809", "18446744073709551658", "inf"})
     EXPECT_FALSE(ParseWholeNumber(text)) << text;
 }
 
@@ -92,8 +114,10 @@
   // 0.5, 1.5 and 2.5 are halfway cases for Fixed(0), so the writer must round them exactly as
   // printf does.
   for (double value : {0.0, -0.0, 1.0, -2.5, 0.1, 1.0 / 3, 123456789.0, 1e-7, 6.02214076e23, 0.5,
-                       1.5, 2.5, 1e300, -1e-300}) {
+                       1.5, 2.5, 1e300, -1e-300, kLargest, -kLargest, kSmallestNormal,
+                       -kSmallestNormal, kSmallest, -kSmallest}) {
     for (const Case& c : cases) {
+      // The longest text is -kLargest as "%.6f", 317 characters.
       char expected[512];
       std::snprintf(expected, sizeof expected, c.printf, value);
       EXPECT_EQ(FormatNumber(value, c.format), expected) << c.printf << " " << value;
@@ -102,6 +126,8 @@
     // 0.1 is written as "0.1".
     const std::string shortest = FormatNumber(value);
     EXPECT_EQ(ParseNumber(shortest), value) << shortest;
+    // 0.0 == -0.0, so the sign of a zero needs its own check.
+    EXPECT_EQ(shortest.starts_with('-'), std::signbit(value)) << shortest;
     EXPECT_LE(shortest.size(), 24u);
   }
   EXPECT_EQ(FormatNumber(0.1), "0.1");
@@ -109,5 +135,21 @@
   EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), Significant(6)), "inf");
 }
 
+// The three texts of values that are not finite are the same in every notation, and the reader
+// takes none of them back.
+TEST(FormatNumber, WritesInfinitiesAndNanInEveryNotation) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const NumberFormat& format :
+       {NumberFormat{}, Significant(6), Fixed(2), Scientific(3)}) {
+    SCOPED_TRACE(static_cast<int>(format.notation));
+    EXPECT_EQ(FormatNumber(infinity, format), "inf");
+    EXPECT_EQ(FormatNumber(-infinity, format), "-inf");
+    EXPECT_EQ(FormatNumber(nan, format), "nan");
+    for (double value : {infinity, -infinity, nan})
+      EXPECT_FALSE(ParseNumber(FormatNumber(value, format))) << value;
+  }
+}
+
 }  // namespace
 }  // namespace zuba
